The upgrade picker moves only as one panel. When an offer slides up, its cards sit still inside the panel, and taking a card gives no movement from the card itself, whether the player taps it or the computer draws it. An offer therefore feels flat, and it is easy to miss which card has just gone.

Let the cards of a shown offer come in one after another, all in place by the time the panel stops. Let a card hop briefly when either side takes it. Card positions must not drift from offer to offer, and picks must work as before.

Today Show calls Slide(kShownY) and starts OpponentPick, and nothing there touches the individual cards. PlayerTapped sets playerPicked_ and passes option.upgrade to SelectUpgrade. OpponentPick calls MarkPicked on the drawn slot and then does the same with false. No card is moved in any of these places, so the only motion around an offer is the panel's. I want two small movements that belong to the cards: a staggered arrival in Show, and a hop at both places where a card is taken.

Both movements can use the anchored y of the card's own RectTransform. The panel slides through its own rectangle, so the two motions add up without disturbing each other. The tween library already has AnchorPosY with SetDelay and SetLoops, which covers a delayed rise and an up-and-back hop. The horizontal offsets that slotSpacing controls stay out of it, because AnchorPosY drives only the y coordinate.

The obvious alternative for the hop is PunchScale on the card's Transform. I prefer not to use it, because the slot carries a button that may well animate scale on press, and two tweens would then fight over one value. It would also give each card a second tween target to clean up. With the hop and the arrival on the same rectangle, a single Tweens::Kill call ends whichever is running.

The real danger is drift. The arrival takes the card's current y as its resting place, lowers the card by 160 and tweens it back. If Show or Fill runs while a card is still on its way, the y it reads is not the resting one. A card that rests at 0 and is caught at -60 would from then on rest at -60. Each movement therefore has to begin by finishing the previous one, and Kill with complete set to true does that: the tween jumps to its end before it stops. For the hop, the end of two Yoyo loops is the starting height, so completing it also leaves the card at rest.

Fill needs the same treatment. It currently goes through Options and RVOptions and deactivates each live slot. I settle each slot in that loop, just before SetActive(false). Doing it for both lists rather than only for the newly shown cards matters, because a slot used by the last offer may be unused in this one and come back later. It also has to happen before the layout that follows the Place calls, since that layout probably carries the slot's current y over when it sets the horizontal position.

The arrival should not outlast the panel's slide, which takes kSlideSeconds, or 0.5 seconds. Each card rises for 0.3 seconds, and the preferred gap between starts is 0.08 seconds. With three cards the delays are 0, 0.08 and 0.16, so the last one lands at 0.46. With five cards a gap of 0.08 would end at 0.62, which is too late, so the gap is capped at the remaining 0.2 seconds divided by the four intervals. That gives 0.05, and the last card lands at 0.5. A single card has no interval, so the division is skipped for it. A static_assert keeps the remaining time from becoming negative if someone changes the constants.

Take three cards that all rest at y 0. Under the present lines they stay at 0 from Show onwards. Under the new lines each is at -160 as soon as Show returns, the second starts to rise after 0.08 seconds, and all are back at 0 by 0.46 seconds. Because a tween reads its start value only once its delay is over, the card has to be lowered immediately. Otherwise the later cards would stand in their final places, and their tweens would have no distance to cover.

For the hop, a card at rest at 0 that the player taps goes up to 24 in 0.12 seconds and returns to 0 in another 0.12. Under the present lines it does not leave 0. If the tap comes while that card is still arriving, the card first jumps to its place and then hops. That is a small visual jump, but the tap is accepted at the same moment as before, and I would not delay a pick for the sake of an animation.

The order relative to SelectUpgrade deserves care. The comment in OpponentPick already allows for that call refilling the slot. If the hop started after the call, it could run on a card of the next offer. Starting it before means that a Fill inside the call settles it along with everything else. In PlayerTapped the hop also comes after the early return, so a rejected tap moves nothing. If the player has already chosen and the panel has gone down, the computer's hop simply happens out of sight.

The game logic stays where it is. No random numbers are drawn for the animation, so the computer's delay and its draw use the same sequence as before. OpponentPick still starts in Show, after the panel is told to slide and the cards are sent on their way. A slot without a RectTransform is skipped and keeps its present behaviour, and a slot that dies during a tween is covered, because the tweens are linked to the component they move.

A test should fill and show an offer, check that the cards start 160 below their places, and find them back at their original y once the slide time has passed. The most valuable case calls Fill and Show again after a frame or two, and expects the same resting y after the second arrival. Another should tap a card, call Fill during the hop and check that the y is the resting one at once. A case with five cards would pin the shortened gap.

@@ -3,9 +3,12 @@
  * Show, since the computer's delayed pick draws from ShownItems. Taps and that pick both end in
  * the manager's SelectUpgrade, with true for the player and false for the computer. Hide leaves a
  * waiting pick running; StopPicks cancels it and keeps later offers from sliding in.
+ * The cards also move on their own inside the panel: Show brings them in one after another, and a
+ * card hops when either side takes it. Fill first puts the slots back at rest.
  */
 #include "game/duel/UpgradeSelectionArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Tweens.h"
@@ -17,6 +20,49 @@
 namespace cubedig {
 
 namespace {
+
+// A card comes in from kDealDrop below its place, each kDealStep after the one before it. A card
+// that is taken rises kHopRise above its place and returns, kHopSeconds each way.
+constexpr float kDealDrop = 160.0f;
+constexpr float kDealSeconds = 0.3f;
+constexpr float kDealStep = 0.08f;
+constexpr float kHopRise = 24.0f;
+constexpr float kHopSeconds = 0.12f;
+static_assert(kDealSeconds <= UpgradeSelectionArea::kSlideSeconds, "a card comes in within the panel's slide");
+
+// Ends the card's own movement at its place, so that the anchored y read next is the resting one.
+// Returns the card's rectangle, null when it has none.
+engine::RectTransform* Settle(const UpgradeOption& slot) {
+  auto* rect = slot.GetComponent<engine::RectTransform>();
+  if (rect) engine::Tweens::Kill(*rect, true);
+  return rect;
+}
+
+void DealIn(const std::vector<engine::Ref<UpgradeOption>>& shown) {
+  float step = kDealStep;
+  // With many cards the gaps shrink, so that the last one is in place when the panel stops.
+  if (shown.size() > 1) {
+    const float spare = UpgradeSelectionArea::kSlideSeconds - kDealSeconds;
+    step = std::min(step, spare / static_cast<float>(shown.size() - 1));
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const UpgradeOption* slot = shown[i].Get();
+    engine::RectTransform* rect = slot ? Settle(*slot) : nullptr;
+    if (!rect) continue;
+    const float y = rect->anchoredPosition().y;
+    // Lowered now, since the tween reads its start only once its delay is over.
+    rect->SetAnchoredPositionY(y - kDealDrop);
+    engine::Tweens::AnchorPosY(*rect, y, kDealSeconds).SetDelay(step * static_cast<float>(i));
+  }
+}
+
+void Hop(const UpgradeOption& slot) {
+  engine::RectTransform* rect = Settle(slot);
+  if (!rect) return;
+  const float top = rect->anchoredPosition().y + kHopRise;
+  // Two loops back and forth: up, then down to where it began.
+  engine::Tweens::AnchorPosY(*rect, top, kHopSeconds).SetLoops(2, engine::LoopType::Yoyo);
+}
 
 void Place(std::vector<engine::Ref<UpgradeOption>>& slots, const std::vector<DuelUpgrade>& cards,
            std::vector<engine::Ref<UpgradeOption>>& shown) {
@@ -38,7 +84,11 @@
   ShownItems.clear();
   for (auto* list : {&Options, &RVOptions})
     for (const auto& slot : *list)
-      if (slot) slot->gameObject().SetActive(false);
+      if (UpgradeOption* option = slot.Get()) {
+        // A card caught on its way would otherwise rest there from now on.
+        Settle(*option);
+        option->gameObject().SetActive(false);
+      }
   Place(Options, cards, ShownItems);
   Place(RVOptions, rvCards, ShownItems);
   if (slotSpacing > 0.0f) {
@@ -62,6 +112,7 @@
 void UpgradeSelectionArea::Show() {
   if (stopped_) return;
   Slide(kShownY);
+  DealIn(ShownItems);
   StartCoroutine(OpponentPick());
 }
 
@@ -83,6 +134,8 @@
   // One card per offer: the slots stay live while the panel slides away.
   if (stopped_ || playerPicked_ || option.pickedByOpponent()) return;
   playerPicked_ = true;
+  // Before the manager is told, so that a refill during that call settles the card again.
+  Hop(option);
   if (DuelModeManager* m = manager.Get()) m->SelectUpgrade(true, option.upgrade);
 }
 
@@ -102,6 +155,7 @@
   UpgradeOption* slot = ShownItems[static_cast<size_t>(random().Range(0, static_cast<int>(ShownItems.size())))].Get();
   if (!slot) co_return;
   slot->MarkPicked();
+  Hop(*slot);
   // Copied first, so the card stays intact if the call refills the slot.
   const DuelUpgrade card = slot->upgrade;
   if (DuelModeManager* m = manager.Get()) m->SelectUpgrade(false, card);
